The IGF image tests don't compare a saved file on disk, byte for byte, with what the encoders produce, and they don't cover saving a multi-image strip. A truncated or wrongly written file could go unnoticed. Please cover single images saved with and without a run list and palette, plus a strip, including a strip save to a folder that does not exist.

IgfFile.h promises that `EncodeIgf` gives the bytes `Save` writes, and that `SaveIgfStrip` writes the result of `EncodeIgfStrip` through a temporary file. The helpers at the top of this file only build bytes in memory: `AppendRecord` appends a record head and its fill to a vector. Nothing there reads a file back from disk, so the promise about the saved file has no direct check. Reading an image back through the loader is a weaker check, because a reader can skip bytes. According to the layout description, for example, the strip reader ignores lists and palettes.

I therefore want a small helper that returns a file's whole content, and one test that compares that content with the encoder's output. `FileStream` already offers `GetSize` and `Read`, so no new include is needed. The helper shrinks its vector to the count that `Read` delivers, so a short read shows up as a mismatch and is not hidden behind zero bytes. If the file cannot be opened, the helper returns an empty vector, which also fails the comparison.

For single images I use the four combinations of run list and palette, all saved to the same path. The order matters. A 3x2 image at 15 bits takes 6 header bytes, 8 record bytes and 12 pixel bytes, which makes 26. Its run list has 8 bytes and a 4-byte size in front, and the palette part takes 769 bytes. The sizes therefore fall from 807 to 795, then 38, then 26. Because each of these saves after the first replaces a longer file, a writer that failed to replace the old contents whole would leave a tail, and the vectors would differ.

For the strip, comparing `SaveIgfStrip` with `EncodeIgfStrip` alone would accept a mistake that both share. I build the expected bytes independently with `Header` and `AppendRecord`, and hold both the encoder and the saved file against them. A 2x1 and a 1x3 frame at 24 bits have 6 and 9 pixel bytes, so the file is 6 + 14 + 17 = 37 bytes long. Each frame has one repeated byte value, 7 or 9, which matches the single fill byte that `AppendRecord` takes. I choose 24 bits because the strip reader takes a depth byte of 16 as 15, and this test should not touch that special case.

The failing path is worth one check as well: `SaveIgfStrip` must return false when the target folder does not exist. I don't pin a message text for it, since the header promises only the return value, but I keep a `MessageCapture` alive so that anything reported stays out of the real log. The test removes its file before that last check, and it uses a file name of its own so that it should not collide with other tests. Production code does not change.

@@ -29,6 +29,15 @@
                           uint8_t(key), uint8_t(key >> 8), uint8_t(key >> 16), uint8_t(key >> 24)};
   out.insert(out.end(), head, head + 8);
   out.resize(out.size() + pixelBytes, fill);
+}
+
+// The whole content of a file on disk; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const char* path) {
+  FileStream file(path, FileStream::kModeRead);
+  if (!file.IsOpen()) return {};
+  std::vector<uint8_t> bytes(file.GetSize());
+  bytes.resize(file.Read(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  return bytes;
 }
 }  // namespace
 
@@ -177,6 +186,35 @@
   EXPECT_TRUE(capture.Saw("Fehler: QELImage.SaveAt Couldn't save Image."));
 }
 
+TEST(IgfFile, SavedFilesHoldTheEncodedBytes) {
+  MessageCapture capture;
+  const char* path = "igf_test_bytes.igf";
+  CQELImage image = MakeImage(3, 2, 15, {kKey, 1, 2, 3, kKey, kKey}, kKey);
+  image.Compress(true);
+  QELGfxPalette palette;
+  palette.SetColor(1, 10, 20, 30);
+  // Longest file first, so that a tail left over from the previous save would show.
+  const QELGfxPalette* const palettes[] = {&palette, nullptr};
+  for (const QELGfxPalette* p : palettes) {
+    for (bool withList : {true, false}) {
+      ASSERT_EQ(image.Save(path, withList, p), 1);
+      EXPECT_EQ(FileBytes(path), EncodeIgf(image, withList, p)) << withList << (p != nullptr);
+    }
+  }
+  // A strip of two 24-bit frames, each filled with one byte value.
+  CQELImage first = MakeImage(2, 1, 24, {0x070707, 0x070707}, 0xFF00FF);
+  CQELImage second = MakeImage(1, 3, 24, {0x090909, 0x090909, 0x090909}, 0);
+  const std::vector<const CQELImage*> frames = {&first, &second};
+  std::vector<uint8_t> strip = Header(1, 24, 2);
+  AppendRecord(strip, 2, 1, 0xFF00FF, 6, 7);
+  AppendRecord(strip, 1, 3, 0, 9, 9);
+  EXPECT_EQ(EncodeIgfStrip(frames), strip);
+  EXPECT_TRUE(SaveIgfStrip(path, frames));
+  EXPECT_EQ(FileBytes(path), strip);
+  std::remove(path);
+  EXPECT_FALSE(SaveIgfStrip("no_such_dir/x.igf", frames));
+}
+
 TEST(IgfFile, LoadRefusesFilesThatHoldLessThanAnnounced) {
   struct Case {
     const char* what;
